The curl FTP control tests cover a single session per control, and the fault cases do not check something their own comment promises: that a refused transfer keeps the session, while a dropped or timed-out one logs in again. Please have the tests check that against the server's log. Please also cover what happens around a session: transfers before connect and after disconnect, a second connect with another user and mode, a log-in after a refused one, how long the failure text lasts, and the transfer after a progress handler has thrown. The control's behaviour must stay as it is.

The comment above the fault test makes two promises about the session. A refused transfer leaves the session standing, and after a dropped or timed-out transfer the next one logs in again by itself. The assertions that follow the failed step check only that a refused upload left no file on the server, the time taken, the failure text, that a download of da.txt succeeds, that `lastFailure` is empty again, that the local folder holds the right number of files, and that bestellungen.csv still holds "alt". Those checks come out the same whether the control kept its connection or quietly opened a new one.

A concrete case shows the gap. The fault test logs in as the read-only user, so an upload step without an injected fault is refused. The download of da.txt then returns true, `lastFailure` is "", and the folder holds three files. If the control threw its connection away after each refusal and logged in again, those three results would not change. The regression would cost an extra log-in per refused file and no test would notice it.

The server's event log can tell the two apart, because it records each accepted log-in. For the refused upload I expect exactly one log-in, so `LogIns().size() > 1` is false, and so is `broken`, because the fault is none of drop, stall and mute. For a download with a drop fault, the next download can only succeed on a new control connection, so the log must hold more than one log-in and both sides are true.

I compare "more than one" with the fault and do not demand exactly two. libcurl may retry by itself on a reused connection under some conditions, and an exact count would then pin the library's retry policy, which the control does not promise. For the refused case the comparison is still exact, since more than one log-in fails it. I limit the check to the upload and download steps, because after a failed log-in or a quit there is no following transfer that is supposed to work.

The second gap lies around the session. The program hands its transfers a control that is used as connect, transfers, disconnect, so the same object probably goes through that sequence more than once. State that leaks from one session into the next, such as a remembered user or data connection mode, would be a real defect, and tests with one `connect` per control cannot reveal it.

For that I want a session that differs from the next in both respects. The first is the read-only user in active mode: a download works and an upload is refused. After `disconnect`, the second is the ordinary user in passive mode, and the same upload must arrive. If the old connection or the old user survived, the second upload would be refused again. The log must also list `leser` and then `warenkai`, with no further EPRT and exactly one EPSV after the second log-in.

A refused log-in deserves its own case, because it leaves the control in a state between unused and connected. I use the ordinary user's name with the read-only user's password, which the server must reject. No log-in may be recorded at that point. A correct `connect` on the same control must then succeed, clear the failure text and carry a download.

Outside a session, transfers must be false and must not reach the server. The fault test already pins the text "Keine Verbindung zum FTP-Server" for a download without a connection, so I give that text a name and expect it both before the first `connect` and after `disconnect`. For the upload I ask only for a non-empty reason, because its exact wording is not pinned anywhere I can rely on. I look for STOR and RETR commands and do not count every command, so a QUIT that the server logs at the last moment cannot disturb the result.

The interface also says how long `lastFailure` lasts: it belongs to the last connect, upload or download, and `disconnect` keeps it. That matters to a caller that closes the session first and shows the reason afterwards. The connect test already provokes a failure with a throwing handler just before it disconnects, so it can compare the text after the disconnect with the one before at no extra cost. A session case covers the rest: a missing remote file between two good uploads costs no second log-in, its reason survives `disconnect`, and the next `connect` clears it.

The throwing progress handler is so far tested on an upload that is directly followed by `disconnect`. Nothing in that block shows that the control is still usable afterwards, or what an aborted download does to an existing local file. With a local gross.bin holding "alt", an aborted download must leave "alt" in place and exactly one file in the folder. Once the handler is removed, the same download must bring the full three MiB and an empty failure text. I make no claim about the number of log-ins here, since whether an abort closes the connection is left to the control.

That case needs the same patterned three MiB that the connect test generates inline. I move the generator into a helper so both use identical bytes. The formula and the size stay as they are, so the connect test keeps its ability to notice lost, repeated or reordered blocks.

A few fixture helpers keep the new cases short. One logs in at the running server with passive mode as the default, one returns the users of the accepted log-ins in order, and one counts the files in the local folder. The fault test can use all three. With the user list, the last check of the connect test gets sharper as well: it now counts log-ins and expects 1 or 0, and it can instead expect the list with `warenkai`, or an empty list after a refusal. That still rejects a second log-in and also rejects a log-in under another name.

I considered expressing the session cases as lines of a data file, as the connect and fault cases are. I decide against it because each of them is a different sequence of calls, and a data format able to describe such sequences would be harder to read than the tests themselves. Plain tests on the shared fixture fit better. The opening comment says that there is one test instance per line of a data file, which stops being true for these cases, so it has to say which cases come from data files and which do not.

The main risk is an expectation that goes beyond what the control promises. I therefore draw on the interface's comments, the control's own header and the checks that already stand, and I keep the looser form where the wording or the count is the library's affair. The refused log-in probably adds a few seconds if the server delays its answer to a wrong password, which the default connect time-out of 20 seconds allows for. No existing check is dropped, and the control itself is not touched.

@@ -1,9 +1,11 @@
 /*
- * Runs the curl FTP control against a local FtpTestServer, one test instance per line of a data
- * file. The fixture starts the server, creates its /shop folder and builds the control with the
- * given limits. The connect cases check transfers, progress events and the commands the server
- * logs. The fault cases inject drops, stalls, muted commands or a read-only log-in, then check the
- * failure text, the time taken and the transfer that follows.
+ * Runs the curl FTP control against a local FtpTestServer. The fixture starts the server, creates
+ * its /shop folder and builds the control with the given limits. The connect and the fault cases
+ * are one test instance per line of a data file, the session cases are plain tests. The connect
+ * cases check transfers, progress events and the commands the server logs. The session cases use
+ * one control before, between and after its log-ins. The fault cases inject drops, stalls, muted
+ * commands or a read-only log-in, then check the failure text, the time taken, the transfer that
+ * follows and whether it needed a new log-in.
  */
 #include "shop/curl/curl_ftp_control.h"
 
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 using Tls = FtpTestTls;
 using namespace std::chrono_literals;
+
+// The failure text of a transfer without a session.
+constexpr const char* kNoConnection = "Keine Verbindung zum FTP-Server";
+
+// Three MiB (3 << 20) of bytes from a multiplicative formula vary from byte to byte, so a lost,
+// repeated or reordered block changes the content.
+std::string BigBytes() {
+    std::string big(3 << 20, '\0');
+    std::generate(big.begin(), big.end(),
+                  [i = 0u]() mutable { return static_cast<char>((i++ * 2654435761u) >> 13); });
+    return big;
+}
 
 class CurlFtpControlTest : public ::testing::Test {
 protected:
@@ -36,6 +50,21 @@
         limits.caFile = trustTestAuthority ? server->CaFile().string() : "";
         ftp = MakeCurlFtpControlWith(limits);
     }
+
+    // Connects to the started server; flags 0 gives active mode.
+    bool LogIn(const char* user, const char* password, std::int32_t flags = kPassiveModeFlag) {
+        return ftp->connect(server->Address(), user, password, flags);
+    }
+    // The users whose log-ins the server has accepted so far, in order.
+    Lines LogIns() const {
+        Lines users = server->LogStarting("login ");
+        for (auto& user : users) {
+            user = user.substr(user.find(' ') + 1);
+        }
+        return users;
+    }
+    // The number of entries in the local folder, part files included.
+    auto LocalFiles() const { return std::distance(fs::directory_iterator(local.path()), {}); }
 
     TempFolder local;
     std::unique_ptr<FtpTestServer> server;
@@ -93,11 +122,7 @@
             EXPECT_GE(done, progress.second) << "done never falls";
             progress = {total, done};
         });
-        // Three MiB (3 << 20) of bytes from a multiplicative formula vary from byte to byte, so a
-        // lost, repeated or reordered block changes the content.
-        std::string big(3 << 20, '\0');
-        std::generate(big.begin(), big.end(),
-                      [i = 0u]() mutable { return static_cast<char>((i++ * 2654435761u) >> 13); });
+        const std::string big = BigBytes();
         const std::string names[] = {"/shop/bilder ä #1/Türschild ÄÖÜß 100% frage?.jpg", "/shop/a+b@c;d,e=f&g'h.csv",
                                      "/shop/leer.csv"};
         const std::string bytes[] = {big, "\"4711\",\"Stuhl \xE4\"\r\n", ""};
@@ -131,24 +156,127 @@
         // reports its own text.
         ftp->setTransferProgressHandler([](std::int64_t, std::int64_t) { throw std::runtime_error("kaputt"); });
         EXPECT_FALSE(ftp->upload(local.Write("hoch", big), "/shop/b.jpg", 1));
-        EXPECT_EQ(ftp->lastFailure(), "Die Übertragung wurde von der Fortschrittsanzeige abgebrochen");
+        const std::string reason = ftp->lastFailure();
+        EXPECT_EQ(reason, "Die Übertragung wurde von der Fortschrittsanzeige abgebrochen");
         ftp->disconnect();
+        EXPECT_EQ(ftp->lastFailure(), reason) << "disconnect keeps the reason";
     }
     // What the server was sent until the PWD that follows a log-in; a second log-in would be listed.
     auto sent = server->LogStarting("cmd ");
     // Everything from the first PWD on is cut off, so only the log-in sequence is compared.
     sent.erase(std::find(sent.begin(), sent.end(), "cmd PWD"), sent.end());
     EXPECT_EQ(sent, logIn);
-    EXPECT_EQ(server->LogStarting("login ").size(), connected ? 1u : 0u);
+    EXPECT_EQ(LogIns(), connected ? Lines{FtpTestServer::kUser} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurlFtpConnectTest, ::testing::ValuesIn(CasesOf("shop/ftp_log_ins.txt")), CaseName);
+
+class CurlFtpSessionTest : public CurlFtpControlTest {};
+
+// Without a session a transfer is false, and the control does not log in on its own account.
+TEST_F(CurlFtpSessionTest, TransfersOutsideASessionAreFalseAndDoNotReachTheServer) {
+    Start({});
+    server->root.Write("shop/da.txt", "da");
+    const fs::path source = local.Write("a.jpg", "a");
+    const auto expectRefusal = [&](const char* when) {
+        const Lines before = LogIns();
+        EXPECT_FALSE(ftp->upload(source, "/shop/a.jpg", 1)) << when;
+        EXPECT_FALSE(ftp->lastFailure().empty()) << when;
+        EXPECT_FALSE(ftp->download(local / "da.txt", "/shop/da.txt")) << when;
+        EXPECT_EQ(ftp->lastFailure(), kNoConnection) << when;
+        EXPECT_EQ(LogIns(), before) << when;
+        EXPECT_TRUE(server->LogStarting("cmd STOR").empty()) << when;
+        EXPECT_TRUE(server->LogStarting("cmd RETR").empty()) << when;
+        EXPECT_EQ(LocalFiles(), 1) << when;  // a.jpg
+    };
+    expectRefusal("before the first connect");
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+    ftp->disconnect();
+    expectRefusal("after disconnect");
+}
+
+// The second session differs from the first in user and mode, so anything kept from the first shows.
+TEST_F(CurlFtpSessionTest, ASecondSessionUsesItsOwnUserAndMode) {
+    Start({});
+    server->root.Write("shop/da.txt", "da");
+    const fs::path source = local.Write("a.jpg", "a");
+
+    ASSERT_TRUE(LogIn(FtpTestServer::kReadOnlyUser, FtpTestServer::kReadOnlyPassword, 0)) << ftp->lastFailure();
+    EXPECT_TRUE(ftp->download(local / "da.txt", "/shop/da.txt")) << ftp->lastFailure();
+    EXPECT_FALSE(ftp->upload(source, "/shop/a.jpg", 1));
+    EXPECT_FALSE(fs::exists(server->root / "shop/a.jpg"));
+    ftp->disconnect();
+    const auto active = server->LogStarting("cmd EPRT").size();
+    EXPECT_GT(active, 0u);
+    EXPECT_TRUE(server->LogStarting("cmd EPSV").empty());
+
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+    EXPECT_TRUE(ftp->upload(source, "/shop/a.jpg", 1)) << ftp->lastFailure();
+    EXPECT_EQ(server->root.Read("shop/a.jpg"), "a");
+    EXPECT_EQ(server->LogStarting("cmd EPRT").size(), active);
+    EXPECT_EQ(server->LogStarting("cmd EPSV").size(), 1u);
+    EXPECT_EQ(LogIns(), (Lines{FtpTestServer::kReadOnlyUser, FtpTestServer::kUser}));
+}
+
+TEST_F(CurlFtpSessionTest, ARefusedLogInDoesNotSpoilTheNextOne) {
+    Start({});
+    server->root.Write("shop/da.txt", "da");
+    ASSERT_FALSE(LogIn(FtpTestServer::kUser, FtpTestServer::kReadOnlyPassword));
+    EXPECT_FALSE(ftp->lastFailure().empty());
+    EXPECT_TRUE(LogIns().empty());
+
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+    EXPECT_EQ(ftp->lastFailure(), "");
+    EXPECT_TRUE(ftp->download(local / "da.txt", "/shop/da.txt")) << ftp->lastFailure();
+    EXPECT_EQ(local.Read("da.txt"), "da");
+    EXPECT_EQ(LogIns(), Lines{FtpTestServer::kUser});
+}
+
+// The reason of a failure lasts until the next connect or transfer, also beyond disconnect.
+TEST_F(CurlFtpSessionTest, AMissingFileKeepsTheSessionAndItsReasonOutlivesDisconnect) {
+    Start({});
+    const fs::path source = local.Write("a.jpg", "a");
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+    EXPECT_TRUE(ftp->upload(source, "/shop/a.jpg", 1)) << ftp->lastFailure();
+    EXPECT_FALSE(ftp->download(local / "fehlt.jpg", "/shop/fehlt.jpg"));
+    EXPECT_TRUE(ftp->upload(source, "/shop/b.jpg", 1)) << ftp->lastFailure();
+    EXPECT_EQ(ftp->lastFailure(), "");
+    EXPECT_EQ(LogIns().size(), 1u);
+
+    EXPECT_FALSE(ftp->download(local / "fehlt.jpg", "/shop/fehlt.jpg"));
+    const std::string reason = ftp->lastFailure();
+    EXPECT_FALSE(reason.empty());
+    ftp->disconnect();
+    EXPECT_EQ(ftp->lastFailure(), reason);
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+    EXPECT_EQ(ftp->lastFailure(), "");
+    EXPECT_EQ(LogIns().size(), 2u);
+}
+
+TEST_F(CurlFtpSessionTest, AThrowingProgressHandlerEndsOnlyItsOwnDownload) {
+    Start({});
+    const std::string big = BigBytes();
+    server->root.Write("shop/gross.bin", big);
+    local.Write("gross.bin", "alt");
+    ASSERT_TRUE(LogIn(FtpTestServer::kUser, FtpTestServer::kPassword)) << ftp->lastFailure();
+
+    ftp->setTransferProgressHandler([](std::int64_t, std::int64_t) { throw std::runtime_error("kaputt"); });
+    EXPECT_FALSE(ftp->download(local / "gross.bin", "/shop/gross.bin"));
+    EXPECT_FALSE(ftp->lastFailure().empty());
+    EXPECT_EQ(local.Read("gross.bin"), "alt");
+    EXPECT_EQ(LocalFiles(), 1);  // no part file left
+
+    ftp->setTransferProgressHandler({});
+    EXPECT_TRUE(ftp->download(local / "gross.bin", "/shop/gross.bin")) << ftp->lastFailure();
+    EXPECT_EQ(ftp->lastFailure(), "");
+    EXPECT_TRUE(local.Read("gross.bin") == big);
+}
 
 class CurlFtpFaultTest : public CurlFtpControlTest, public ::testing::WithParamInterface<Case> {};
 
 // tests/data/shop/ftp_faults.txt. A failed download leaves the local file as it was (missing, or the
 // old one). A refused transfer leaves the session standing; after a dropped or timed-out one the next
-// transfer logs in again by itself.
+// transfer logs in again by itself. The log-ins in the server's log tell the two apart.
 TEST_P(CurlFtpFaultTest, IsFalseWithinItsTimeOutWithTheReasonLeavesNoPartFileAndTheNextTransferWorks) {
     std::istringstream fields(GetParam().first);
     std::string name, step, fault, argument, limit, remote, localName;
@@ -173,9 +301,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The read-only user can log in but not store, so a refused upload needs no injected fault.
     // Only a "log-in" step expects the connection itself to fail.
-    ASSERT_EQ(ftp->connect(server->Address(), FtpTestServer::kReadOnlyUser, FtpTestServer::kReadOnlyPassword,
-                           kPassiveModeFlag),
-              step != "log-in");
+    ASSERT_EQ(LogIn(FtpTestServer::kReadOnlyUser, FtpTestServer::kReadOnlyPassword), step != "log-in");
     if (step == "upload") {
         EXPECT_FALSE(ftp->upload(local / localName, remote, 1));
         // The refused upload must leave no file, not even a partial one, on the server.
@@ -196,9 +322,13 @@
     // connecting.
     const bool goesOn = step == "upload" || step == "download";
     EXPECT_EQ(ftp->download(local / "da.txt", "/shop/da.txt"), goesOn) << ftp->lastFailure();
-    EXPECT_EQ(ftp->lastFailure(), goesOn ? "" : "Keine Verbindung zum FTP-Server");
-    EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}),
-              goesOn ? 3 : 2);  // a.jpg, bestellungen.csv, da.txt
+    EXPECT_EQ(ftp->lastFailure(), goesOn ? "" : kNoConnection);
+    if (goesOn) {
+        // Only an injected fault breaks the session; a mere refusal must not cost a second log-in.
+        const bool broken = fault == "drop" || fault == "stall" || fault == "mute";
+        EXPECT_EQ(LogIns().size() > 1, broken) << LogIns().size() << " log-ins";
+    }
+    EXPECT_EQ(LocalFiles(), goesOn ? 3 : 2);  // a.jpg, bestellungen.csv, da.txt
     // The download that failed must not have touched the old local file.
     EXPECT_EQ(local.Read("bestellungen.csv"), "alt");
 }
